When the server ends a session, ThrowPgError should raise kDbConnectionFailed so that the session is dropped. Today, while libpq still sees the connection as open, only class 08 and the states 57P01, 57P02 and 57P03 count. A dropped database (57P04) or an idle-session timeout (57P05) can therefore be reported as a failed command on a session that is already finished.

Please treat a failure that the server reports as FATAL or PANIC as a lost session, whatever its SQLSTATE. Where the server's reason is taken from libpq's connection message, a PANIC line should serve as a FATAL line does. Ordinary errors must keep their number and text.

ThrowPgError picks between two numbers through the flag lost. At present lost is true when PQstatus no longer returns CONNECTION_OK, or when the SQLSTATE passes IsConnectionState. That function accepts class 08 and three exact states: 57P01, 57P02 and 57P03. Any other state on a connection that libpq still considers open gives kDbCommandFailed.

The gap is that the server can end a session for reasons outside those states. PostgreSQL uses 57P04 when the database has been dropped and 57P05 when an idle session times out, and 25P03 covers a transaction left idle for too long. The server sends the error before it closes the socket, so libpq can hold the error result while its status is still CONNECTION_OK. The present comment already describes this situation for 57P01. For the other states the caller gets the number of a failed command, although the session has no future.

I could add those three states to IsConnectionState, but the list would need another entry each time the server gains a reason to end a session. The severity answers the question directly: FATAL ends the current session, PANIC ends all of them, and ERROR leaves the session usable. I therefore test the severity in addition to the state. The state test has to stay, because a class 08 failure may arrive with severity ERROR, and it must still count as a lost connection.

The severity has two forms in libpq. PG_DIAG_SEVERITY may be translated into the server's language, while PG_DIAG_SEVERITY_NONLOCALIZED is always in English but is missing from servers older than 9.6. I read the fixed form first and use the other only when the first is null. On such an old server with translated messages, a label other than FATAL or PANIC is not recognised, and the decision then rests on the SQLSTATE and PQstatus, exactly as today. A new helper, EndsSession, holds these lookups together with the state test, so ThrowPgError needs only one call. It returns false for a null result, which leaves the decision to PQstatus, as now.

ServerReason has the same blind spot in its text search. It looks for a line that starts with "FATAL:  ", so a PANIC line is passed over. I split each line at its first ":  " and compare the part before it with the same two severities. A line that starts with "FATAL:  " always has its first separator right after the word, so its reason comes out as before. A line without the separator, such as "server closed the connection unexpectedly", is still skipped, and the first matching line still wins.

Take a result with SQLSTATE 57P05, severity FATAL and the primary message "terminating connection due to idle-session timeout", while PQstatus still returns CONNECTION_OK. Under the present lines lost is false, so the error carries kDbCommandFailed, which is -2147217900. Under the new lines EndsSession returns true and the error carries kDbConnectionFailed, which is -2147467259. The text is the same in both cases, because the primary message comes first. A syntax error with state 42601 and severity ERROR stays kDbCommandFailed.

For the text, take a lost connection with no primary message, where libpq's message is "PANIC:  could not write to file" followed by the line "server closed the connection unexpectedly". Today ServerReason returns an empty string, and the text falls back to the result's whole message when there is a result. With the new lines ServerReason returns "could not write to file", so the reader gets the server's reason alone, as already happens for FATAL.

Tests should pin the number for a FATAL result with a state outside the old list, and for an ERROR result with an ordinary state. They should also cover a class 08 state with severity ERROR, a null result on an open connection, and the PANIC line next to the FATAL one. The declared contract already promises kDbConnectionFailed when the server ended the session, so it needs no change. The comments that mention only the FATAL line or only the connection states do need to follow the new rule.

@@ -3,7 +3,8 @@
  * plain or prepared, and turns a failed result into a database error. The procedure-call
  * constructor fills three parallel pieces: placeholders in sql_, one type per argument in types_,
  * and one optional text per argument in values_. The other methods only read them. ThrowPgError
- * chooses kDbConnectionFailed, which makes the session drop, or kDbCommandFailed.
+ * chooses kDbConnectionFailed, which makes the session drop, or kDbCommandFailed. A failure that
+ * the server reports as FATAL or PANIC counts as a lost session, whatever its SQLSTATE.
  */
 #include "db/postgres/pg_statement.h"
 
@@ -35,16 +36,39 @@
   return state.starts_with("08") || state == "57P01" || state == "57P02" || state == "57P03";
 }
 
+// The severities with which the server ends a session: FATAL ends the
+// current one, PANIC ends them all. An ERROR leaves the session usable.
+bool IsEndingSeverity(std::string_view severity) {
+  return severity == "FATAL" || severity == "PANIC";
+}
+
+// Whether `result` holds a failure after which the session is gone. The
+// severity covers the reasons that IsConnectionState does not list, such as
+// a dropped database (57P04) or an idle-session timeout (57P05).
+bool EndsSession(const pg_result* result) {
+  if (!result) return false;
+  const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+  if (state && IsConnectionState(state)) return true;
+  // Servers older than 9.6 send only the severity that may be translated.
+  const char* severity = PQresultErrorField(result, PG_DIAG_SEVERITY_NONLOCALIZED);
+  if (!severity) severity = PQresultErrorField(result, PG_DIAG_SEVERITY);
+  return severity && IsEndingSeverity(severity);
+}
+
 // The server's own words in libpq's message for a lost connection: after a
-// session ends, libpq keeps the server's "FATAL:  reason" line before its
-// own "server closed the connection unexpectedly".
+// session ends, libpq keeps the server's "FATAL:  reason" or
+// "PANIC:  reason" line before its own "server closed the connection
+// unexpectedly".
 std::string ServerReason(std::string_view message) {
-  constexpr std::string_view kFatal = "FATAL:  ";
+  constexpr std::string_view kSeparator = ":  ";
   while (!message.empty()) {
     // With no newline left, find returns npos, and the minimum keeps end at the line's size.
     const std::size_t end = std::min(message.find('\n'), message.size());
     const std::string_view line = message.substr(0, end);
-    if (line.starts_with(kFatal)) return CollapsedBlanks(line.substr(kFatal.size()));
+    const std::size_t colon = line.find(kSeparator);
+    if (colon != std::string_view::npos && IsEndingSeverity(line.substr(0, colon))) {
+      return CollapsedBlanks(line.substr(colon + kSeparator.size()));
+    }
     message.remove_prefix(std::min(end + 1, message.size()));
   }
   return {};
@@ -59,14 +83,14 @@
 }
 
 void ThrowPgError(pg_conn* connection, const pg_result* result, std::string_view context) {
-  const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
   const char* primary = result ? PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
-  // The session counts as lost when libpq no longer sees it connected, whatever the state, or when
-  // the SQLSTATE is a connection state, such as 57P01 with the socket still open.
-  const bool lost = PQstatus(connection) != CONNECTION_OK || (state && IsConnectionState(state));
+  // The session counts as lost when libpq no longer sees it connected, whatever the result, or when
+  // the result's SQLSTATE or severity says that the server ends it, such as 57P01 or any FATAL
+  // failure with the socket still open.
+  const bool lost = PQstatus(connection) != CONNECTION_OK || EndsSession(result);
   // The text comes from the first source that is not empty: the primary message; then, for a lost
-  // session, the server's FATAL line; then the result's whole message; then libpq's connection
-  // message, which also covers a null result.
+  // session, the server's FATAL or PANIC line; then the result's whole message; then libpq's
+  // connection message, which also covers a null result.
   std::string text = primary ? CollapsedBlanks(primary) : std::string();
   if (text.empty() && lost) text = ServerReason(PQerrorMessage(connection));
   if (text.empty() && result) text = CollapsedBlanks(PQresultErrorMessage(result));
